ByteSource::getLine fetches every byte through getChar. For an http document that means one InternetReadFile call per byte, and for an archive entry a kind switch and a push-back test per byte. It should take lines from both kinds a run of bytes at a time, returning the same lines and leaving tell at the same position.

After a line ending in a lone CR, these two kinds also refuse ungetChar, because getLine's look-ahead occupies the single push-back slot. That slot should be free. The push-back and internet-pointer handling should not be repeated across the methods. Local files keep their present behaviour.

getLine is a loop around source->getChar(). Each byte goes through the switch on kind_, and for the two kinds that share pushback_ then a test of pushback_ and a further test for kArchiveEntry. For an http document the byte then comes from InternetReadFile with a length of 1. The character maps and similar data files are read line by line with this function, so this is the path on which the per-byte cost adds up.

The cost is unnecessary for both kinds. An archive entry is already in data_, so finding the end of a line is a scan over memory. An http document is fetched whole when it is opened, and its handle accepts both larger reads and pointer moves. Only local files really need a byte-by-byte loop, and there stdio does the buffering.

The second problem is the look-ahead after a CR. getLine reads one more byte to tell CR LF from a lone CR, and when that byte is not an LF it goes back through ungetChar. For archive entries and http documents ungetChar has exactly one slot and returns -1 when pushback_ is already set. A caller that reads a line ending in a lone CR and then pushes a byte back is therefore refused, although that caller has pushed nothing back. The header describes -1 as the answer for c being -1 or a closed source, so this refusal is a surprise.

An archive entry holding "ab", CR, "cd" shows it, read with a size of 10. Today getLine consumes four bytes, pos_ becomes 4 and pushback_ holds 'c'. tell answers 3, which is right, but ungetChar('x') returns -1. With a scan over data_, the line takes three bytes, pos_ becomes 3 and pushback_ stays -1. tell still answers 3, ungetChar('x') returns 'x', and the following getChar calls give 'x', 'c' and 'd'.

The line-end rule has to survive being cut at any point, because a CR can be the pushed-back byte or the last byte of a block. I therefore keep a small state with three values: inside the line, after a CR, and ended. scanLine takes a run of bytes plus that state and returns how many of the bytes belong to the line. After a CR it accepts an LF, while any other byte ends the line without being taken. The rule then exists in one function, and all three kinds can use it.

For http documents I read blocks of up to 256 bytes into a local array, scan them, copy only the bytes of the line and move the pointer back over the surplus. Reading straight into the caller's buffer would save a copy, but it would leave bytes of the next line behind the terminating NUL, where getLine writes nothing today. A block size of 256 is a compromise: the lines in such files are probably short, so a much larger block would mostly be read again for the next line.

Take a document holding "one", CR, LF, "two", LF and a size of 64. Today the first line costs five InternetReadFile calls of one byte each. In the new form the request is for 63 bytes. If the first call delivers all nine, a second call finds the end, scanLine takes five, and the pointer moves by -4 to position 5. The next getLine starts at "two". For a line of 200 bytes, 200 single-byte calls become one or a few reads and at most one move.

Moving back could in principle fail, and the surplus would then be lost. InternetSetFilePointer refuses a move only when it would leave the range from 0 to the size, and this move stays within bytes that were just read. I do not add a recovery path for it, and a comment says why the result is ignored.

The alternative of a persistent read-ahead buffer would avoid reading the surplus twice. It would need new fields in the class, and read, getChar, seek and tell would all have to account for it. Moving the pointer back keeps the handle's position exact after every call, so those methods need no new rule.

A small buffer needs care. With size 4 there is room for three bytes, so "ab", CR, LF gives "ab" and CR, and the LF becomes a line of its own. Today the LF is read and pushed back. In the new form the scan is limited to the remaining room, so the LF is simply never taken. The next call starts with a fresh state and returns the LF alone, as it does now.

A byte that the caller has already pushed back must come first in the line, and it may itself be an LF or a CR. getLine takes it into the buffer and passes it through scanLine before it looks at the source. A pushed-back LF ends the line at once, and a pushed-back CR still joins an LF that follows it. A size below 2 returns earlier, so there is always room for this byte.

Writing the block reader beside the present code would add one more copy of things that are already repeated. The pushback_ block stands twice in read and in a similar form in getChar, the pointer call with its two halves stands in both seek and tell, and the subtraction of the held byte appears in both methods for both kinds. I move each into a file-local helper: takePushback, heldBytes, readUrl and moveUrl. They take plain values or pointers, because the header does not change and they cannot be members. readUrl keeps the loop for short deliveries and the cap of 0x40000000 per request, and moveUrl returns the new position or -1.

Local files keep stdio for push-back and position. Their line reader still calls fgetc and ungetc, with scanLine deciding whether a byte belongs to the line. A block read followed by fseeko would gain little, since stdio already buffers, and the seek may throw that buffer away. A byte after a lone CR therefore still goes back through ungetc, as it does today.

Tests should compare lines for archive entries and http documents over several buffer sizes, with LF, CR LF, a lone CR, a CR as the very last byte and embedded zero bytes. For http, a CR as byte 256 of a line with the LF after it exercises the state across two blocks, and a line longer than 256 bytes exercises the loop. tell should be checked after each line, together with ungetChar after a lone CR and a getLine that starts from a pushed-back CR. The existing read, seek and tell checks cover the methods that now go through the helpers.

@@ -2,15 +2,17 @@
  * Gives local files, http documents and archive entries one set of byte operations. open picks the
  * kind from the name and keeps it in kind_, and the other methods switch on that field to reach
  * stdio, the internet handles or the bytes held in memory. Local files leave push-back and
- * position to stdio, while the other two kinds share pushback_, which read, getChar, seek and tell
- * must take into account. close releases what the current kind owns, so open and openTempFile call
- * it before taking over a new resource.
+ * position to stdio, while the other two kinds share pushback_, which read, getChar, getLine, seek
+ * and tell must take into account. getLine scans runs of bytes for these two kinds instead of
+ * asking getChar for each byte. close releases what the current kind owns, so open and openTempFile
+ * call it before taking over a new resource.
  */
 #include "util/ByteSource.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -19,6 +21,118 @@
 #include "util/Error.h"
 #include "platform/internet/WinInet.h"
 #include "util/GString.h"
+
+namespace {
+
+// ---- The pushed-back byte of internet and archive sources (-1 for none) ----
+
+// Moves a pushed-back byte into out and empties the slot; returns the number of bytes moved.
+size_t takePushback(int *pushback, unsigned char *out) {
+  if (*pushback < 0) return 0;
+  *out = static_cast<unsigned char>(*pushback);
+  *pushback = -1;
+  return 1;
+}
+
+// How many bytes the reader stands before the position of the underlying bytes.
+int heldBytes(int pushback) {
+  return pushback >= 0 ? 1 : 0;
+}
+
+// ---- Internet handles ----
+
+// Reads up to count bytes; fewer only at the end or after a failed call.
+size_t readUrl(HINTERNET url, unsigned char *out, size_t count) {
+  size_t done = 0;
+  // One call may deliver fewer bytes than asked, so the loop runs until count is met or a call
+  // fails or gives nothing. Each request is capped to fit a DWORD: a count of 0x50000000 asks
+  // for at most 0x40000000 first.
+  while (done < count) {
+    const size_t left = count - done;
+    const DWORD want = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+    DWORD got = 0;
+    if (!InternetReadFile(url, out + done, want, &got) || got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Moves the handle's position; returns the new one, or -1 when the move was refused.
+int64_t moveUrl(HINTERNET url, int64_t distance, DWORD method) {
+  // The distance travels as two 32-bit halves: -1 becomes high -1 and low 0xFFFFFFFF.
+  LONG high = static_cast<LONG>(distance >> 32);
+  const DWORD r =
+      InternetSetFilePointer(url, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method, 0);
+  if (r == INVALID_SET_FILE_POINTER) return -1;
+  return static_cast<int64_t>(r);
+}
+
+// ---- Lines ----
+
+// How far the line being read has come. A line may be scanned in several runs, and a CR may be the
+// last byte of one run with its LF the first byte of the next.
+enum LineState {
+  kInLine,
+  kAfterCR,
+  kLineEnded,
+};
+
+// Returns how many of the n bytes at p belong to the line, its end included, and brings state up
+// to date. A byte after a lone CR is looked at but not counted.
+size_t scanLine(const unsigned char *p, size_t n, LineState *state) {
+  size_t i = 0;
+  while (i < n && *state != kLineEnded) {
+    if (*state == kAfterCR) {
+      if (p[i] == '\n') ++i;
+      *state = kLineEnded;
+    } else {
+      const unsigned char c = p[i++];
+      if (c == '\n')
+        *state = kLineEnded;
+      else if (c == '\r')
+        *state = kAfterCR;
+    }
+  }
+  return i;
+}
+
+// Reads a line of at most room bytes from a local file; stdio does the buffering and holds the
+// byte after a lone CR.
+size_t readFileLine(FILE *file, unsigned char *out, size_t room) {
+  LineState state = kInLine;
+  size_t n = 0;
+  while (n < room && state != kLineEnded) {
+    const int c = fgetc(file);
+    if (c == EOF) break;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (scanLine(&byte, 1, &state))
+      out[n++] = byte;
+    else
+      ungetc(c, file);
+  }
+  return n;
+}
+
+// Reads the rest of a line, at most room bytes, from an internet handle and leaves the handle just
+// behind it.
+size_t readUrlLine(HINTERNET url, unsigned char *out, size_t room, LineState *state) {
+  // The block is separate from out so that nothing beyond the line reaches the caller's buffer.
+  unsigned char block[256];
+  size_t n = 0;
+  while (n < room && *state != kLineEnded) {
+    const size_t want = std::min(room - n, sizeof(block));
+    const size_t got = readUrl(url, block, want);
+    const size_t taken = scanLine(block, got, state);
+    memcpy(out + n, block, taken);
+    n += taken;
+    // The move stays within the bytes just read, so it cannot leave the document and be refused.
+    if (taken < got) moveUrl(url, -static_cast<int64_t>(got - taken), FILE_CURRENT);
+    if (got < want) break;
+  }
+  return n;
+}
+
+}  // namespace
 
 ByteSource::ByteSource() = default;
 
@@ -121,28 +235,11 @@
     case kLocalFile:
       return fread(buffer, 1, count, file_);
     case kInternet: {
-      size_t done = 0;
-      if (pushback_ >= 0) {
-        out[done++] = static_cast<unsigned char>(pushback_);
-        pushback_ = -1;
-      }
-      // One call may deliver fewer bytes than asked, so the loop runs until count is met or a call
-      // fails or gives nothing. Each request is capped to fit a DWORD: a count of 0x50000000 asks
-      // for at most 0x40000000 first.
-      while (done < count) {
-        DWORD want = count - done > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count - done);
-        DWORD got = 0;
-        if (!InternetReadFile(url_, out + done, want, &got) || got == 0) break;
-        done += got;
-      }
-      return done;
+      const size_t done = takePushback(&pushback_, out);
+      return done + readUrl(url_, out + done, count - done);
     }
     case kArchiveEntry: {
-      size_t done = 0;
-      if (pushback_ >= 0) {
-        out[done++] = static_cast<unsigned char>(pushback_);
-        pushback_ = -1;
-      }
+      const size_t done = takePushback(&pushback_, out);
       // With size_ 10, pos_ 8 and a count of 5, left is 2, so two bytes are copied and pos_
       // becomes 10. A pushed-back byte adds to the result without moving pos_.
       size_t left = static_cast<size_t>(size_ - pos_);
@@ -163,17 +260,11 @@
       return fgetc(file_);
     case kInternet:
     case kArchiveEntry: {
-      if (pushback_ >= 0) {
-        int c = pushback_;
-        pushback_ = -1;
-        return c;
-      }
-      // data_ is unsigned, so a byte 0xFF comes back as 255 and is not mistaken for the end.
+      // c and data_ are unsigned, so a byte 0xFF comes back as 255 and is not mistaken for the end.
+      unsigned char c;
+      if (takePushback(&pushback_, &c)) return c;
       if (kind_ == kArchiveEntry) return pos_ < size_ ? data_[pos_++] : -1;
-      unsigned char c;
-      DWORD got = 0;
-      if (!InternetReadFile(url_, &c, 1, &got) || got == 0) return -1;
-      return c;
+      return readUrl(url_, &c, 1) == 1 ? c : -1;
     }
     case kClosed:
       break;
@@ -215,16 +306,11 @@
     case kLocalFile:
       return fseeko(file_, static_cast<off_t>(offset), whence) == 0;
     case kInternet: {
-      // A pushed-back byte sits one before the handle's position.
-      int64_t rel = offset;
-      // Only a move relative to the current position needs the correction; the start and the end
-      // do not depend on it.
-      if (whence == 1 && pushback_ >= 0) rel -= 1;
-      // The offset travels as two 32-bit halves: -1 becomes high -1 and low 0xFFFFFFFF.
-      LONG high = static_cast<LONG>(rel >> 32);
-      DWORD method = whence == 0 ? FILE_BEGIN : whence == 1 ? FILE_CURRENT : FILE_END;
-      DWORD r = InternetSetFilePointer(url_, static_cast<LONG>(rel & 0xFFFFFFFF), &high, method, 0);
-      if (r == INVALID_SET_FILE_POINTER) return 0;
+      // A pushed-back byte sits one before the handle's position. Only a move relative to the
+      // current position needs the correction; the start and the end do not depend on it.
+      const int64_t distance = whence == 1 ? offset - heldBytes(pushback_) : offset;
+      const DWORD method = whence == 0 ? FILE_BEGIN : whence == 1 ? FILE_CURRENT : FILE_END;
+      if (moveUrl(url_, distance, method) < 0) return 0;
       // Dropped only after the move succeeded, so a failed seek keeps both the position and the
       // pushed-back byte.
       pushback_ = -1;
@@ -233,7 +319,7 @@
     case kArchiveEntry: {
       // With pos_ 10 and a byte pushed back, cur is 9, so seek(5, 1) lands on 14. Landing exactly
       // on size_ is allowed and makes the next read return nothing.
-      int64_t cur = pos_ - (pushback_ >= 0 ? 1 : 0);
+      int64_t cur = pos_ - heldBytes(pushback_);
       int64_t base = whence == 0 ? 0 : whence == 1 ? cur : size_;
       int64_t p = base + offset;
       if (p < 0 || p > size_) return 0;
@@ -252,15 +338,13 @@
     case kLocalFile:
       return ftello(file_);
     case kInternet: {
-      LONG high = 0;
       // Moving by zero from the current position changes nothing and returns where the handle
       // stands.
-      DWORD r = InternetSetFilePointer(url_, 0, &high, FILE_CURRENT, 0);
-      if (r == INVALID_SET_FILE_POINTER) return -1;
-      return static_cast<int64_t>(r) - (pushback_ >= 0 ? 1 : 0);
+      const int64_t at = moveUrl(url_, 0, FILE_CURRENT);
+      return at < 0 ? -1 : at - heldBytes(pushback_);
     }
     case kArchiveEntry:
-      return pos_ - (pushback_ >= 0 ? 1 : 0);
+      return pos_ - heldBytes(pushback_);
     case kClosed:
       break;
   }
@@ -273,23 +357,37 @@
     buffer[0] = '\0';
     return nullptr;
   }
-  int n = 0;
-  while (n < size - 1) {
-    int c = source->getChar();
-    if (c < 0) break;
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-    if (c == '\r') {
-      // A CR needs one byte of look-ahead to tell CR LF from a lone CR. If the buffer has no room
-      // for the LF, it is pushed back and becomes a line of its own: with size 4, "ab" CR LF gives
-      // "ab" CR, then LF.
-      int next = source->getChar();
-      if (next == '\n' && n < size - 1)
-        buffer[n++] = '\n';
-      else if (next >= 0)
-        source->ungetChar(next);
-      break;
-    }
+  unsigned char *out = reinterpret_cast<unsigned char *>(buffer);
+  // If the buffer has no room for the LF of a CR LF, the LF stays unread and becomes a line of its
+  // own: with size 4, "ab" CR LF gives "ab" CR, then LF.
+  const size_t room = static_cast<size_t>(size) - 1;
+  size_t n = 0;
+  switch (source->kind_) {
+    case kLocalFile:
+      n = readFileLine(source->file_, out, room);
+      break;
+    case kInternet:
+    case kArchiveEntry: {
+      LineState state = kInLine;
+      // A pushed-back byte opens the line; it may be an LF, which ends it, or a CR.
+      n = takePushback(&source->pushback_, out);
+      scanLine(out, n, &state);
+      if (source->kind_ == kInternet) {
+        n += readUrlLine(source->url_, out + n, room - n, &state);
+        break;
+      }
+      // The entry is in memory, so the line is found in place and copied once. pos_ stops right
+      // behind it, which leaves the push-back slot free for the caller.
+      const unsigned char *from = source->data_ + source->pos_;
+      const size_t left = static_cast<size_t>(source->size_ - source->pos_);
+      const size_t taken = scanLine(from, std::min(left, room - n), &state);
+      if (taken) memcpy(out + n, from, taken);
+      source->pos_ += static_cast<int32_t>(taken);
+      n += taken;
+      break;
+    }
+    case kClosed:
+      break;
   }
   buffer[n] = '\0';
   return n > 0 ? buffer : nullptr;
